The text tests are thin where conversion and lower-casing are easiest to get wrong. Unpaired surrogates and lower-casing are checked in plain tests that lump several inputs under one name, with just a few inputs each. Please give them named cases like the other text tests, and widen them: units at the ends of the surrogate ranges, a broken pair next to a good one, and lower-casing outside German. Also cover the code points where the UTF-8 length changes or the surrogates begin and end, and text after an inner NUL in comparison and lower-casing. Library behaviour stays as it is.

Two of the checks here are plain tests while their neighbours are tables. `UnpairedSurrogatesBecomeReplacementCharacter` runs four different inputs in one body, and `LowerCaseKeepsOtherCharacters` mixes a German phrase with an invalid byte. When one of those expectations fails, the report names the whole test rather than the input, and a single input cannot be selected by a filter. The plain form also makes adding another input a little clumsier, which may be why there are so few.

The coverage matters more than the form. In the surrogate test, the high surrogate is D800 each time and the low one is DC00 each time. Those are the first values of their ranges, so the last values, DBFF and DFFF, are never seen unpaired. There is also no input in which a broken surrogate stands next to a valid pair, and that is where a converter most easily loses its place.

Take the units DBFF E000 as an example. A converter that accepts any unit from DC00 upwards as the second half of a pair, and forgets the upper bound, combines these two into the value 110000 hex, which is above the last code point. Under the present four expectations that converter still passes: `u'a'` is below DC00, and the other inputs offer no second unit that is too high. The new row expects EF BF BD for the unpaired DBFF and then EE 80 80 for U+E000, so the mistake shows up under the name `HighBeforeE000`.

The second surrogate case worth having is D800 D800 DC00. The first unit has no low surrogate after it, so it becomes U+FFFD, and the second unit then forms U+10000 with the third. The expected bytes are EF BF BD F0 90 80 80. The existing D800 `u'a'` case already requires the following unit to be kept, but it does not require that unit to be able to start a pair. I also want the mirror case, D800 DC00 DC00, where a leftover low surrogate follows a complete pair.

For the form I can reuse the `Malformed` struct, since it already holds a name, a UTF-8 text and a UTF-16 text. In the new fixture the UTF-16 side is the input and the UTF-8 side is the expectation, the reverse of the malformed UTF-8 table. A separate struct would hold the same three fields. The four existing inputs become the first four rows with the same expected bytes, so no check is lost. One detail needs care: in `"\xEF\xBF\xBD" "a"` the literal has to be split, because a hex escape would otherwise take the letter `a` as another digit.

The malformed UTF-8 table needs two more rows. ED A0 80, the encoding of the first surrogate, is already refused, and ED BF BF is the encoding of the last one, so it belongs beside it. E2 82 41 is a three-byte sequence broken after one good continuation byte. It should give U+FFFD and then `u'A'`, with the byte that broke the sequence read again, just as happens when the break comes right after the lead byte. I leave out four-byte overlong forms, because I would be guessing how many replacement characters they produce.

The round-trip table says that it covers the plane edges, and the edges inside the basic plane deserve the same treatment. The UTF-8 length changes between U+007F and U+0080 and again between U+07FF and U+0800, while U+D7FF and U+E000 are the valid neighbours of the surrogates. An off-by-one in any of those bounds can leave ordinary words untouched. All six code points have exactly one correct encoding, so the expected values follow from UTF-8 itself. The comment above the table has to mention these edges as well.

Lower-casing has the widest gap. The only letters it is tested with are ASCII and the German ones, although the comparison table already covers `ĀŁŽ`, `ΑΒΓ`, `ПЁ` and `Ÿ`. The signs `×` and `÷` are the interesting non-letters. The multiplication sign, U+00D7, sits in the middle of the Latin-1 capitals, and adding 20 hex to it gives the division sign, U+00F7. An implementation that shifts that whole block turns `×` into `÷`, yet it still lowers "ÄÖÜ Straße 12!" to "äöü straße 12!" and passes today. A row that expects `×÷` to come back unchanged catches it. The characters `@`, `[`, `` ` `` and `{` around the ASCII letters do the same job for the ASCII range.

Each lower-casing row can check more than the direct result. Text that is already lower-case should come back unchanged, and the input should count as equal to its lower-case form under `equalsNoCase`. The second check ties lower-casing to comparison, and the header promises simple case folding of each code point for the latter. The two functions probably share that folding, though I have not confirmed it. Either way, the rows use only letters with an undisputed one-to-one lower-case form.

That is also why `İ` stays out of the lower-casing table. The comparison row only says that `İ` sorts before `ı`, which would hold whether `İ` is kept or becomes a plain `i`, so it does not settle the answer. The invalid byte FF stays in its own small test for a similar reason. Its output is already pinned, but whether `equalsNoCase` treats the raw byte and the replacement character as equal is not something the existing checks establish.

Inner NUL is the last point. The round-trip comment requires it to survive conversion, and both comparison and lower-casing take a `std::string_view`, so the length travels with the text. If either function passed the data on as a C string, "a\0b" and "A\0C" would compare as equal, because both would stop after the first letter. The new row expects -1 there, and a partner row expects 0 when the two texts differ in case alone. In the rows, the `std::string` needs an explicit length of 3, since the literal would otherwise be cut at the NUL before the test even starts.

All of this stays within the tests. The functions under test keep their behaviour, and each new expectation rests on the encoding rules, the header's promises or a row that already exists. The remaining assumption is that lower-casing handles the same alphabets as comparison. If it did not, the new rows would expose a real inconsistency between `toLowerUtf8` and `compareNoCase`.

@@ -28,7 +28,8 @@
 }
 
 // The rows cover the plane edges: U+FFFF stays one unit, U+10000 becomes D800 DC00, and U+10FFFF
-// becomes DBFF DFFF. An inner NUL must survive both ways.
+// becomes DBFF DFFF. UTF-8 grows by a byte after U+007F and after U+07FF, and U+D7FF and U+E000
+// enclose the surrogates. An inner NUL must survive both ways.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextRoundTripTest,
     ::testing::Values(
@@ -36,6 +37,12 @@
         RoundTrip{
             "Umlaut", "Oberfläche", {u'O', u'b', u'e', u'r', u'f', u'l', 0xE4, u'c', u'h', u'e'}},
         RoundTrip{"Euro", "€ 5", {0x20AC, u' ', u'5'}},
+        RoundTrip{"LastOneByte", "\x7F", {0x7F}},
+        RoundTrip{"FirstTwoBytes", "\xC2\x80", {0x80}},
+        RoundTrip{"LastTwoBytes", "\xDF\xBF", {0x7FF}},
+        RoundTrip{"FirstThreeBytes", "\xE0\xA0\x80", {0x800}},
+        RoundTrip{"BeforeTheSurrogates", "\xED\x9F\xBF", {0xD7FF}},
+        RoundTrip{"AfterTheSurrogates", "\xEE\x80\x80", {0xE000}},
         RoundTrip{"LastOfTheBasicPlane", "\xEF\xBF\xBF", {0xFFFF}},
         // Beyond the basic plane: one code point, two UTF-16 units.
         RoundTrip{"Emoji", "😀", {0xD83D, 0xDE00}},
@@ -67,20 +74,40 @@
                       // The byte that broke a sequence is read again on its own.
                       Malformed{"InterruptedByAscii", "\xC3\x41", {0xFFFD, u'A'}},
                       Malformed{"InterruptedByLead", "\xE2\xC3\xA4", {0xFFFD, 0xE4}},
+                      Malformed{"InterruptedAfterContinuation", "\xE2\x82\x41", {0xFFFD, u'A'}},
                       Malformed{"Overlong", "\xC0\xAF", {0xFFFD}},
                       Malformed{"OverlongThreeBytes", "\xE0\x80\xAF", {0xFFFD}},
                       Malformed{"EncodedSurrogate", "\xED\xA0\x80", {0xFFFD}},
+                      Malformed{"EncodedLastSurrogate", "\xED\xBF\xBF", {0xFFFD}},
                       Malformed{"AboveUnicode", "\xF4\x90\x80\x80", {0xFFFD}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(TextTest, UnpairedSurrogatesBecomeReplacementCharacter) {
-    const std::string replacement = "\xEF\xBF\xBD";
-    // A high surrogate with no low one after it, or a low one on its own, each becomes EF BF BD.
-    EXPECT_EQ(toUtf8(std::u16string{0xD800, u'a'}), replacement + "a");
-    EXPECT_EQ(toUtf8(std::u16string{u'a', 0xDC00}), "a" + replacement);
-    EXPECT_EQ(toUtf8(std::u16string{0xD800}), replacement);
-    EXPECT_EQ(toUtf8(std::u16string{0xDC00, 0xD800}), replacement + replacement);
+// Here the UTF-16 side of a row is the input and the UTF-8 side is the expected result.
+class MalformedUtf16Test : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedUtf16Test, BecomesReplacementCharacter) {
+    EXPECT_EQ(toUtf8(GetParam().utf16), GetParam().utf8);
 }
+
+// A high surrogate with no low one after it, or a low one on its own, each becomes EF BF BD. The
+// unit after an unpaired high surrogate is read again on its own, so it can still begin a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, MalformedUtf16Test,
+    ::testing::Values(Malformed{"HighBeforeAscii", "\xEF\xBF\xBD" "a", {0xD800, u'a'}},
+                      Malformed{"LowAfterAscii", "a\xEF\xBF\xBD", {u'a', 0xDC00}},
+                      Malformed{"HighAtEnd", "\xEF\xBF\xBD", {0xD800}},
+                      Malformed{"LowBeforeHigh", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xDC00, 0xD800}},
+                      Malformed{"LastHighAtEnd", "\xEF\xBF\xBD", {0xDBFF}},
+                      Malformed{"LastLowAlone", "\xEF\xBF\xBD", {0xDFFF}},
+                      // E000 is the first unit above the low surrogates.
+                      Malformed{"HighBeforeE000", "\xEF\xBF\xBD\xEE\x80\x80", {0xDBFF, 0xE000}},
+                      Malformed{"HighBeforePair",
+                                "\xEF\xBF\xBD\xF0\x90\x80\x80",
+                                {0xD800, 0xD800, 0xDC00}},
+                      Malformed{"LowAfterPair",
+                                "\xF0\x90\x80\x80\xEF\xBF\xBD",
+                                {0xD800, 0xDC00, 0xDC00}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoCase {
     const char* name;
@@ -114,14 +141,46 @@
                       NoCase{"Cyrillic", "ПЁ", "пё", 0}, NoCase{"YWithDiaeresis", "Ÿ", "ÿ", 0},
                       NoCase{"LetterOrder", "a", "B", -1}, NoCase{"LongerAfter", "ab", "AB c", -1},
                       NoCase{"ShorterBefore", "abc", "ab", 1},
+                      // The text does not end at an inner NUL.
+                      NoCase{"SameAfterNul", std::string("a\0B", 3), std::string("A\0b", 3), 0},
+                      NoCase{"OrderAfterNul", std::string("a\0b", 3), std::string("A\0C", 3), -1},
                       // Not case pairs.
                       NoCase{"Signs", "×", "÷", -1}, NoCase{"DottedAndDotlessI", "İ", "ı", -1},
                       // Simple folding: sharp s stays one letter.
                       NoCase{"SharpS", "straße", "STRASSE", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextTest, LowerCaseKeepsOtherCharacters) {
-    EXPECT_EQ(toLowerUtf8("ÄÖÜ Straße 12!"), "äöü straße 12!");
+struct LowerCase {
+    const char* name;
+    std::string text;
+    std::string lower;
+};
+
+class LowerCaseTest : public ::testing::TestWithParam<LowerCase> {};
+
+TEST_P(LowerCaseTest, LowersLettersAndKeepsOthers) {
+    const LowerCase& c = GetParam();
+    EXPECT_EQ(toLowerUtf8(c.text), c.lower);
+    // Lower-case text stays as it is, and the comparison sees no difference between the two.
+    EXPECT_EQ(toLowerUtf8(c.lower), c.lower);
+    EXPECT_TRUE(equalsNoCase(c.text, c.lower));
+}
+
+// "AsciiEdges" holds the characters just outside A-Z and a-z. In "Signs", × lies among the Latin-1
+// capitals at the same distance from ÷ as a capital from its small letter, but is no letter.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LowerCaseTest,
+    ::testing::Values(LowerCase{"Empty", "", ""},
+                      LowerCase{"German", "ÄÖÜ Straße 12!", "äöü straße 12!"},
+                      LowerCase{"AsciiEdges", "@AZ[`az{", "@az[`az{"},
+                      LowerCase{"LatinExtended", "ĀŁŽ", "āłž"},
+                      LowerCase{"Greek", "ΑΒΓ", "αβγ"}, LowerCase{"Cyrillic", "ПЁ", "пё"},
+                      LowerCase{"YWithDiaeresis", "Ÿ", "ÿ"}, LowerCase{"Signs", "×÷", "×÷"},
+                      LowerCase{"AroundEmoji", "A😀B", "a😀b"},
+                      LowerCase{"InnerNul", std::string("A\0B", 3), std::string("a\0b", 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextTest, LowerCaseReplacesInvalidByte) {
     // The invalid byte FF comes out as the three-byte replacement character.
     EXPECT_EQ(toLowerUtf8("ok\xFF"), "ok\xEF\xBF\xBD");
 }
